The helpers in the SfxSynth tests are awkward to extend. The list with one recipe per shape is built through references into a growing vector, so it is only safe if each recipe is finished before the next one is started, and a comment has to warn about that. The Buzz test without a burst length sets shape and seconds by hand again, and the music test does its own pass over the samples to find the largest step. Recipe setup and sample measurement should each live in one place, with no ordering trap. The recipe values, their order and the checks must stay as they are.

OneOfEachShape builds its result through the lambda `add`, which fills a recipe, pushes it into `out` and returns `out.back()` by reference. The caller then sets the remaining fields through that reference. This works today because each recipe is completed before the next call to `add`, so no reference is used after the vector may have reallocated. The rule is held up by a comment alone, however, and nothing in the code enforces it.

The trap is easy to fall into. Suppose someone adds a second variant of Drop and, for readability, declares `drop` and `chime` next to each other before setting their fields. The `add` call for Chime may grow the vector, and the later `drop.rate = 18.0f` would then write into freed memory. The result could be a crash, or a Drop recipe that silently keeps its default `rate` of 0 and so tests something other than what the source says.

I considered calling `reserve(8)` on the vector, which would keep the references valid. That only swaps one hidden rule for another, because the reserved number would have to follow the number of shapes, and a ninth recipe would bring the problem back. Designated initialisers are another option, since `SoundRecipe` is an aggregate, but `notes` has no default member initialiser, so some warning settings would probably complain about each recipe that leaves it out. Plain local values avoid both issues.

So I want a small function `Recipe` that takes a shape and a length and returns a `SoundRecipe` by value, with the other fields at their defaults. OneOfEachShape then holds each recipe in its own local variable, sets the fields that matter, and returns the whole set in a braced list. No reference into a container exists any more, so the order in which fields are set stops mattering and the warning comment has nothing left to warn about. Whoosh needs no extra fields and can be created directly in the returned list.

The values have to carry over exactly. Blip, for example, is 0.06 seconds with `mix` 0.2 under the present lines. With `Recipe(Shape::Blip, 0.06f)` followed by `blip.mix = 0.2f` it has the same three values, and `hz`, `attack` and the rest still come from the struct's defaults. The returned list keeps the order Blip, Rise, Drop, Plucks, Chime, Crackle, Buzz, Whoosh. The braced list copies the locals, including the two notes of Plucks, which costs nothing worth caring about for eight small structs in a test.

The Buzz test repeats the same setup outside the lambda's reach: it declares a recipe, then sets `shape` and `seconds` by hand. `Recipe(Shape::Buzz, 0.2f)` says the same in one line. What matters there is that `rate` is still 0, because the test exists to catch a division by that zero. Since `Recipe` touches only the shape and the length, `rate` keeps its default of 0.0f, and the remark beside `r.step` stays true. I state the point about defaults in the comment on `Recipe`, so that nobody later gives it a convenient non-zero rate.

The other stray piece is `maxStep`. The music test already reads `s.peak` and `s.rms` from a `Stats`, yet it runs its own loop over the buffer to find the largest difference between neighbouring samples. That is a measurement of the buffer like the others, so it belongs in `Stats` and is computed in `Measure`. The test is then left with the one comparison it is really about, the wrap against an ordinary step.

The wrap itself must stay out of that measurement. Take a buffer of 0.0, 0.1, 0.2, 0.3. The largest inner step is about 0.1, while the jump from the last sample back to the first is 0.3, so the seamless check fails, as it should. If `Measure` counted the wrap as well, `maxStep` would become 0.3 and the check could never fail. The present comment explains this in the test, and I move the explanation to the new field, where someone tempted to make the measurement circular would read it.

Edge cases behave as before. The loop starts at index 1, so an empty buffer or one with a single sample leaves `maxStep` at 0. A NaN sample makes both of its differences NaN, and `std::max(s.maxStep, NaN)` keeps its first argument, just as the loop in the test does now, so the `finite` flag remains the thing that reports broken samples. The subtraction, `std::fabs` and the float type are all unchanged, so the limit that the music test compares against is the same number, with the same 1e-6f tolerance on top.

I keep the step loop separate from the existing loop over values. Merging them would mean either switching the range-based loop to indices or carrying the previous sample along with a special case for the first one. A second pass over a test buffer is cheap, and it keeps the peak and sum code as readable as it is. Every caller of `Measure` now pays for that pass, including those that look only at `finite`, which is acceptable in tests.

The summary at the top of the file lists what `Measure` yields, so it has to mention the largest step too. No new test case is needed, since the existing checks already pin what matters: the eight recipes still reach the synth with the same numbers, Buzz with a zero rate must stay finite, and the music wrap must not exceed an ordinary step. I leave the expectations themselves alone, so that a failure afterwards would point at the helpers or the synth and not at a shifted limit.

@@ -1,8 +1,9 @@
 /*
  * Synthesises sound effects and the music loop as sample buffers and judges them by measurement,
  * not by ear. OneOfEachShape supplies the recipes, SfxSynth turns each into samples, and Measure
- * reduces those to peak, loudness and finiteness. Effects must also match their stated length, end
- * near silence and come out identical when made twice; the music must join its own start.
+ * reduces those to peak, loudness, largest step and finiteness. Effects must also match their
+ * stated length, end near silence and come out identical when made twice; the music must join its
+ * own start.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 struct Stats {
     float peak = 0.0f;
     double rms = 0.0;
+    // Largest jump between neighbours inside the buffer. The wrap from the last sample to the first
+    // is left out so that a loop's wrap cannot raise its own limit.
+    float maxStep = 0.0f;
     bool finite = true;
 };
 
@@ -32,36 +36,40 @@
         sum += double(v) * v;
     }
     s.rms = b.empty() ? 0.0 : std::sqrt(sum / double(b.size()));
+    for (size_t i = 1; i < b.size(); ++i) {
+        s.maxStep = std::max(s.maxStep, std::fabs(b[i] - b[i - 1]));
+    }
     return s;
+}
+
+// A recipe of the given shape and length; every other field keeps its default.
+eng::SoundRecipe Recipe(Shape shape, float seconds) {
+    eng::SoundRecipe r;
+    r.shape = shape;
+    r.seconds = seconds;
+    return r;
 }
 
 // One recipe per shape, numbers as an effect would use them.
 std::vector<eng::SoundRecipe> OneOfEachShape() {
-    std::vector<eng::SoundRecipe> out;
-    // The returned reference points into out and may dangle once the next add grows the vector, so
-    // each recipe is finished before another is added.
-    auto add = [&](Shape sh, float seconds) -> eng::SoundRecipe& {
-        eng::SoundRecipe r;
-        r.shape = sh;
-        r.seconds = seconds;
-        out.push_back(r);
-        return out.back();
-    };
-    add(Shape::Blip, 0.06f).mix = 0.2f;
-    add(Shape::Rise, 0.22f).hzTo = 1200.0f;
-    auto& drop = add(Shape::Drop, 0.1f);
+    auto blip = Recipe(Shape::Blip, 0.06f);
+    blip.mix = 0.2f;
+    auto rise = Recipe(Shape::Rise, 0.22f);
+    rise.hzTo = 1200.0f;
+    auto drop = Recipe(Shape::Drop, 0.1f);
     drop.rate = 18.0f;
     drop.hzTo = 250.0f;
-    add(Shape::Plucks, 0.5f).notes = {{0.0f, 72, 0.5f, 0.1f}, {0.1f, 76, 0.5f, 0.2f}};
-    auto& chime = add(Shape::Chime, 0.4f);
+    auto plucks = Recipe(Shape::Plucks, 0.5f);
+    plucks.notes = {{0.0f, 72, 0.5f, 0.1f}, {0.1f, 76, 0.5f, 0.2f}};
+    auto chime = Recipe(Shape::Chime, 0.4f);
     chime.step = 0.07f;
     chime.hzTo = 880.0f;
-    add(Shape::Crackle, 0.6f).decay = 0.25f;
-    auto& buzz = add(Shape::Buzz, 0.32f);
+    auto crackle = Recipe(Shape::Crackle, 0.6f);
+    crackle.decay = 0.25f;
+    auto buzz = Recipe(Shape::Buzz, 0.32f);
     buzz.step = 0.13f;
     buzz.rate = 0.17f;
-    add(Shape::Whoosh, 0.35f);
-    return out;
+    return {blip, rise, drop, plucks, chime, crackle, buzz, Recipe(Shape::Whoosh, 0.35f)};
 }
 
 TEST(SfxSynth, EveryShapeIsAudibleUnclippedAndOfItsLength) {
@@ -82,9 +90,7 @@
 }
 
 TEST(SfxSynth, ABuzzWithoutABurstLengthStaysFinite) {
-    eng::SoundRecipe r;
-    r.shape = Shape::Buzz;
-    r.seconds = 0.2f;
+    eng::SoundRecipe r = Recipe(Shape::Buzz, 0.2f);
     // Should the synth divide by the zero rate, the infinity or NaN would show up in finite.
     r.step = 0.05f;  // rate left at 0
     EXPECT_TRUE(Measure(SfxSynth::Make(r)).finite);
@@ -99,11 +105,7 @@
     EXPECT_LE(s.peak, 1.0f);
     EXPECT_GT(s.rms, 0.02);
     // The wrap from the last sample to the first is no bigger than an ordinary step.
-    float maxStep = 0.0f;
-    // Covers neighbours inside the buffer only; the wrap is left out so that it cannot raise its
-    // own limit.
-    for (size_t i = 1; i < m.size(); ++i) maxStep = std::max(maxStep, std::fabs(m[i] - m[i - 1]));
-    EXPECT_LE(std::fabs(m.front() - m.back()), maxStep + 1e-6f);
+    EXPECT_LE(std::fabs(m.front() - m.back()), s.maxStep + 1e-6f);
 }
 
 }  // namespace
